The help packets in this test writer are hard to check against their wire layout. HelpTopicPacket splits the topic into bytes by hand, and HelpCallPacket mixes its field order with the rules for counts, stated lengths, signed values and a bare -16. A reader has to work through those details to see which field comes next, and a wrong fixture is easy to overlook. I want both functions to read as the list of fields they send, with each of those rules stated in one place. The bytes produced, the signatures and the defaults must stay exactly as they are.

HelpCallPacket does two jobs at once. It fixes the order of the fields in the 0xC3 packet, and it also spells out how several kinds of field are encoded. A lambda called counted sits in the middle of the function, followed by a loop over a braced list of casts, and then a conditional expression for the unit count with its own loop for the units. Someone who compares the function with the packet layout has to read around all of that.

The rule for a stated length is also written twice. The lambda contains "stated >= 0 ? stated : size" for the byte texts, and the last field repeats the same choice with f.statedTextUnits and f.text.size(). These two must agree, because both fields of HelpCallFields use -1 to mean the real length. If one of them changed, nothing in the code would remind me to change the other.

HelpTopicPacket has a smaller form of the same problem. It shifts topic by 24, 16 and 8 bits and casts each piece, although ByteWriter already has U32BE, which the rest of the code uses for big-endian values. The comment above the return has to explain the result with sample bytes, partly because the expression itself is slow to read. Writing the fields with a ByteWriter and passing Take() to HelpCommandPacket says the same thing directly, and the comment remains correct.

For the call packet, I move the encoding rules into small functions beside Units in the unnamed namespace. CountValue makes the choice between a stated and a real size. CountedText writes a count byte and the whole text, while CountedUnits writes a big-endian unit count and then the units in little-endian order. Signed writes an int32_t as a two's complement U32BE. HelpCallPacket is then left with the field order and the single condition for the page call.

I considered keeping the lambda and adding a second one for the units. That would remove the duplicate choice only if there were a third lambda, and the function would have even more code in between its fields. Putting new methods on ByteWriter is the other obvious route, but stated lengths are a need of the help call fixture and not of a general byte writer. Units already shows the local pattern: a free function that takes the writer by reference, so I follow it.

Units itself cannot serve the call text. It writes big-endian units and closes with a zero unit, whereas the call text has a count in front, little-endian units and no terminator. The two functions therefore stay separate, and the comment on CountedUnits states the mixed byte order so that nobody merges them later. The name CountedUnits makes the difference clear at the point of use as well.

An example with a false length shows that the bytes hold. With customerName "Ann" and statedNameLength 200, the present lambda writes C8 and then 41 6E 6E. In the new code CountValue(3, 200) returns 200, so CountedText writes C8 and the same three bytes. With the default -1, both versions write 03 before the name. The default text "Help me" gives the count 00 07 and 14 bytes of units, now as before.

The signed fields and the topic give the same agreement. For x = 100, y = 200 and z = -5 the loop writes 00 00 00 64, 00 00 00 C8 and FF FF FF FB, and three calls to Signed write exactly that, followed by volume, rank, unused and type in their present order. For HelpTopicPacket(20, false) the fields are 00 00 00 14 and 00 today, and U32BE(20) followed by U8(0) produces those five bytes too.

Two edge cases need care because a tidier version could easily alter them. A stated length of 0 must count as stated, so the comparison stays >= 0. A value too large for its field is still narrowed by the cast: a name of 300 bytes gets the count byte 2C, which is 300 modulo 256, in both versions. Rejecting such a name might be reasonable, but it would change what a test can send, so I leave it alone.

The -16 becomes a constant named kPageCallId, with a comment that this call also carries the ID and type texts. The condition remains an equality test on f.id, so the default id of 7 still skips that block. Inside it the order also remains idText, shown, typeText. CountedText defaults its stated length to -1, which removes the repeated -1 arguments from the calls that have no stated length.

Nothing else has to change. The help call, help index and menu bar tests use these functions through their present signatures, and each should receive the same packet. If I wanted to pin the layout down further, I would compare whole byte vectors for a default call, for a page call with both texts filled in, and for a call with a stated name length of 200. Those three cover both sides of the page condition and both outcomes of CountValue.

@@ -12,12 +12,41 @@
 
 namespace {
 
+// The ID of a page call, the only help call that also carries the ID and type texts.
+constexpr int32_t kPageCallId = -16;
+
 // Writes big-endian units and a closing zero unit, so an empty text still takes two bytes.
 void Units(ByteWriter& w, std::u16string_view text) {
     for (char16_t unit : text) {
         w.U16BE(unit);
     }
     w.U16BE(0);
+}
+
+// The value for a text's count field: the stated one if it is 0 or more, else the real size.
+int32_t CountValue(size_t size, int32_t stated) {
+    return stated >= 0 ? stated : static_cast<int32_t>(size);
+}
+
+// Writes a count byte, then the whole text even if another length is stated: 200 stated for
+// "Ann" gives 0xC8 and three bytes.
+void CountedText(ByteWriter& w, std::string_view text, int32_t stated = -1) {
+    w.U8(static_cast<uint8_t>(CountValue(text.size(), stated)));
+    w.Bytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Writes a big-endian count of UTF-16 units, not bytes, then the units in little-endian order
+// with no closing zero: "Help me" is counted as 7 and takes 14 bytes.
+void CountedUnits(ByteWriter& w, std::u16string_view text, int32_t stated) {
+    w.U16BE(static_cast<uint16_t>(CountValue(text.size(), stated)));
+    for (char16_t unit : text) {
+        w.U16LE(unit);
+    }
+}
+
+// Writes a signed value as big-endian two's complement, so -5 becomes FF FF FF FB.
+void Signed(ByteWriter& w, int32_t v) {
+    w.U32BE(static_cast<uint32_t>(v));
 }
 
 }  // namespace
@@ -52,10 +81,9 @@
 std::vector<uint8_t> HelpTopicPacket(uint32_t topic, bool open) {
     // Topic 0x01020304 with open set gives the bytes 01, 01 02 03 04, 01, the first being the
     // command.
-    return HelpCommandPacket(1,
-                             {static_cast<uint8_t>(topic >> 24), static_cast<uint8_t>(topic >> 16),
-                              static_cast<uint8_t>(topic >> 8), static_cast<uint8_t>(topic),
-                              static_cast<uint8_t>(open ? 1 : 0)});
+    ByteWriter fields;
+    fields.U32BE(topic).U8(open ? 1 : 0);
+    return HelpCommandPacket(1, fields.Take());
 }
 
 }  // namespace testkit
@@ -64,35 +92,24 @@
 
 std::vector<uint8_t> HelpCallPacket(const HelpCallFields& f) {
     ByteWriter w = VariablePacket(0xC3);
-    w.U32BE(0).U32BE(static_cast<uint32_t>(f.id)).U32BE(f.numberA).U32BE(f.numberB);
-    w.U32BE(f.customer);
-    // A stated length of 0 or more goes into the count byte while the text is still written whole:
-    // 200 stated for "Ann" gives 0xC8 and three bytes.
-    auto counted = [&w](std::string_view text, int32_t stated) {
-        w.U8(static_cast<uint8_t>(stated >= 0 ? stated : static_cast<int32_t>(text.size())));
-        w.Bytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    };
-    if (f.id == -16) {
-        counted(f.idText, -1);
+    w.U32BE(0);
+    Signed(w, f.id);
+    w.U32BE(f.numberA).U32BE(f.numberB).U32BE(f.customer);
+    if (f.id == kPageCallId) {
+        CountedText(w, f.idText);
         w.U8(f.shown);
-        counted(f.typeText, -1);
+        CountedText(w, f.typeText);
     }
-    counted(f.customerName, f.statedNameLength);
+    CountedText(w, f.customerName, f.statedNameLength);
     w.U16BE(0);
-    counted(f.shardName, -1);
+    CountedText(w, f.shardName);
     w.U32BE(f.seconds).U16BE(f.facet);
-    // Signed values go out as two's complement, so z = -5 becomes FF FF FF FB.
-    for (uint32_t v : {static_cast<uint32_t>(f.x), static_cast<uint32_t>(f.y),
-                       static_cast<uint32_t>(f.z), f.volume, f.rank, f.unused, f.type}) {
-        w.U32BE(v);
-    }
+    Signed(w, f.x);
+    Signed(w, f.y);
+    Signed(w, f.z);
+    w.U32BE(f.volume).U32BE(f.rank).U32BE(f.unused).U32BE(f.type);
     w.U8(f.sameShard).FixedText(f.language, 3);
-    // The count is in UTF-16 units, not bytes: "Help me" is counted as 7 and takes 14 bytes.
-    w.U16BE(static_cast<uint16_t>(f.statedTextUnits >= 0 ? f.statedTextUnits
-                                                         : static_cast<int32_t>(f.text.size())));
-    for (char16_t unit : f.text) {
-        w.U16LE(unit);
-    }
+    CountedUnits(w, f.text, f.statedTextUnits);
     return FinishPacket(w);
 }
 
